The scan parser tests check what one tool output is read as, but not what a second scan does to the records kept from the first. Please cover repeated scans for the NetBIOS status, smbtree, server list and share list outputs. The tests should pin down which stored workgroups, hosts and shares survive, which are replaced, added or dropped, and whether the merge reports a change. This matters because a record replaced without need loses its loaded hosts, loaded shares or local path. The existing checks must keep their strength, and the parser itself stays as it is.

The tests in this file take one output, hand it to SmbScanParser and compare a flattened result. netBiosStatus() is the plainest case: it passes output to parseNetBiosStatus(), runs describe() on the map and compares strings. That proves the reading of a single scan. A network browser scans again and again, though, and the value of a fresh record then depends on how it compares with the record that is already stored.

The rules for that comparison live beside the record classes. mergeSmbRecords() keeps a stored record when the fresh map holds the same key and the level's own rule calls both records the same. Workgroups are compared by their name and their master browser's name and address, hosts by name and address, and shares by name alone. So the strings and addresses that the parser produces decide whether a user keeps the loaded shares of a host or loses them.

I want the tests to join the two halves: parse a first output, mark the resulting records as a browser in use would have marked them, parse a second output, merge it, and look at what is left. The merge template may well have tests of its own on hand-made maps, which still has to be checked. Such tests would not notice a parser that gives the same host an address in one scan and none in the next, and that is the kind of difference that matters here.

The main design question is how to tell a record that stayed from a fresh one with equal contents. Comparing raw pointers would work, but a failure would then print addresses that say nothing. A better way is to give each stored record something that the parser does not produce and to print it. describe() already appends " with hosts" to a workgroup that holds hosts, so adding one host to every stored workgroup turns that suffix into the mark I need.

That makes the comment inside describe() false, because it says that none of the expected lists holds the suffix. The comment has to say that this is true of the lists expected of the parser alone, and that the suffix has a second meaning after a rescan. The check it explains keeps its full strength, since the lists in netBiosStatus_data() do not change.

Hosts need a similar mark. mergeShares() sets the sharesLoaded flag even for an empty map, so calling it on a stored host imitates a host whose shares have been read. For shares the natural mark is the local path, because losing it is the damage that the user would see. I put the printing of one host and of one share into describeHost() and describeShare(), and let serverList() and shareList() use them as well. Those two tests then also fail if a single reading returns a host with loaded shares or a share with a local path.

The strings for records without a mark have to stay as they are. In serverList() a host named OTHER without an address and with the comment "second one" is printed as "OTHER= second one" by the present expression, and describeHost() builds the same text. If that host has its shares loaded, the present expression still prints "OTHER= second one", which hides the difference, while the helper prints "OTHER= second one loaded".

For the NetBIOS status, take the block of address 10.0.0.1 with host SRV and workgroup WG, read twice. Today describe() would show "WG@SRV=10.0.0.1" for either reading, and no test relates the two. In the new test the merge must return false and the stored map must print "WG@SRV=10.0.0.1 with hosts". If the second block comes from 10.0.0.2 instead, the merge returns true and the result is "WG@SRV=10.0.0.2" without the suffix. The remaining rows cover a master browser with another name, one that is lost or found, and a workgroup that joins or disappears. A second output that is cut off before its MAC Address line also removes the stored workgroup.

The smbtree listing needs more care, because parseSmbtree() returns hosts in a hash keyed by the raw pointer of the workgroup record in that same listing. After the merge, a workgroup that stayed is the older record, so looking up its pointer in the second listing's hash finds nothing. The test therefore looks the hosts up by the fresh record and merges them into the stored one under the same map key. A comment should say so, since the obvious shorter loop would silently empty every workgroup that stayed.

A new host in a workgroup that stayed keeps its weak link to the workgroup record of its own listing. Setting that link again is probably the caller's task, so I leave it unchecked and do not invent a rule for it. What the smbtree rows do pin down is a host that joins, one that leaves, and one that moves between workgroups. In the last case the host is a new record in its new workgroup, and its old workgroup remains with no hosts.

The server list is where an address can change between scans without any change in the network. When the "Master browser" line comes after the hosts, TESTSRV is read without an address, and when it comes before them, TESTSRV gets 10.0.0.1. Merging the second reading into the first must therefore replace TESTSRV and leave OTHER alone. If OTHER takes over as master browser, both hosts are replaced, because one loses its address and the other gains one. A changed comment, in contrast, is no reason to replace a host, so the old comment remains and the merge reports no change.

Both server tests have to turn the "NAME=ip" notation into the last three arguments of parseServerList(). serverList() does this in place with two section() calls, and the rescan test needs it twice more. I move it into a small readServerList() helper, so that the notation is interpreted in one spot.

For shares, the most useful case is a change of tool between the scans. A share found through smbclient and then through net rpc share --long has to remain the same record, although the two tables have different columns. This requires both headers outside shareList_data(), where they are local constants today. I turn them into two functions next to the new test and keep the warning about the padding with them, now worded for the rows that follow either header. The other share rows cover a new comment, a share that joins or leaves, a name spelt in another case, and a share that has become a printer. The test also requires listed to be true for both outputs, so that a failed reading cannot pass as an empty listing.

All expectations follow from the documented parser rules, the existing rows and the inline merge code, so the parser needs no change. Each rescan row states both the return value of the merge and the resulting records. Checking only the records would miss a merge that reports a change for an identical scan, which would probably make a view refresh for nothing. Checking only the return value would miss a replaced record that looks like the old one.

@@ -1,5 +1,6 @@
 // Reading of the Samba tools' and the WS-Discovery scanner's output, on
-// recorded outputs and on damaged ones.
+// recorded outputs and on damaged ones, and what the reading of a second scan
+// changes in the records kept from the first.
 
 #include "smbscanparser.h"
 
@@ -37,8 +38,9 @@
         QString item = workgroup->name();
         if (const QSharedPointer<SmbHost> master = workgroup->masterBrowser())
             item += '@' + master->name() + '=' + master->ip();
-        // None of the expected lists holds this suffix, so a status parser that put hosts into a
-        // workgroup would fail the comparison.
+        // None of the lists expected of the parser alone holds this suffix, so a status parser that
+        // put hosts into a workgroup would fail the comparison. netBiosRescan() gives every stored
+        // workgroup a host, and there the suffix marks a record that stayed.
         if (!workgroup->hosts().isEmpty())
             item += QStringLiteral(" with hosts");
         items.append(item);
@@ -46,11 +48,43 @@
     return items;
 }
 
+// "NAME=ip[ comment]", with " loaded" after it once the host's shares were read. The parser reads no
+// shares into a host, so the suffix marks a record that stayed from an earlier scan.
+QString describeHost(const SmbHost& host)
+{
+    QString item = host.name() + '=' + host.ip();
+    if (!host.comment().isEmpty())
+        item += ' ' + host.comment();
+    if (host.isSharesLoaded())
+        item += QStringLiteral(" loaded");
+    return item;
+}
+
+// "name[=comment]", with " at PATH" after it for a share with a local path, which no listing gives.
+QString describeShare(const SmbShare& share)
+{
+    QString item = share.name();
+    if (!share.comment().isEmpty())
+        item += '=' + share.comment();
+    if (!share.localPath().isEmpty())
+        item += QStringLiteral(" at ") + share.localPath();
+    return item;
+}
+
+// Reads a server listing for a workgroup with the given master browser: "" for none, else NAME=ip.
+SmbScanParser::ServerList readServerList(const QByteArray& output, const QString& master)
+{
+    return SmbScanParser::parseServerList(output, !master.isEmpty(), master.section('=', 0, 0),
+                                          master.section('=', 1));
+}
+
 } // namespace
 
 // QtTest runs each test slot once per row of the slot with the same name and "_data" appended;
 // linesSplitAnywhere() has no such slot and runs once. The rows hold the parser's rules, the test
-// slots only flatten its result into strings that can be compared.
+// slots only flatten its result into strings that can be compared. The slots ending in "Rescan" read
+// two outputs and merge the second result into the records of the first; their rows hold which of
+// the stored records stay and whether the merge reports a change.
 class TestSmbScanParser : public QObject
 {
     Q_OBJECT
@@ -73,6 +107,14 @@
     void shareList();
     void safeArguments_data();
     void safeArguments();
+    void netBiosRescan_data();
+    void netBiosRescan();
+    void smbtreeRescan_data();
+    void smbtreeRescan();
+    void serverRescan_data();
+    void serverRescan();
+    void shareRescan_data();
+    void shareRescan();
 };
 
 void TestSmbScanParser::masterBrowserAddresses_data()
@@ -151,6 +193,49 @@
     QCOMPARE(describe(SmbScanParser::parseNetBiosStatus(output)), workgroups);
 }
 
+void TestSmbScanParser::netBiosRescan_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("changed");
+    // As describe() prints them; " with hosts" marks a workgroup record that stayed.
+    QTest::addColumn<QStringList>("workgroups");
+
+    const QByteArray wg = statusBlock("10.0.0.1", "SRV", "WG");
+    const QByteArray noMaster = statusBlock("10.0.0.1", "SRV", "WG", false);
+    const QByteArray other = statusBlock("10.0.0.2", "ALPHA", "OTHER");
+    QTest::newRow("same output") << wg << wg << false << QStringList{"WG@SRV=10.0.0.1 with hosts"};
+    QTest::newRow("master at another address")
+        << wg << statusBlock("10.0.0.2", "SRV", "WG") << true << QStringList{"WG@SRV=10.0.0.2"};
+    QTest::newRow("master with another name")
+        << wg << statusBlock("10.0.0.1", "NEW", "WG") << true << QStringList{"WG@NEW=10.0.0.1"};
+    // A workgroup with a master browser is never the same as one without, in either direction.
+    QTest::newRow("master lost") << wg << noMaster << true << QStringList{"WG"};
+    QTest::newRow("master found") << noMaster << wg << true << QStringList{"WG@SRV=10.0.0.1"};
+    QTest::newRow("no master in either") << noMaster << noMaster << false << QStringList{"WG with hosts"};
+    QTest::newRow("workgroup joined")
+        << wg << other + wg << true << QStringList{"OTHER@ALPHA=10.0.0.2", "WG@SRV=10.0.0.1 with hosts"};
+    QTest::newRow("workgroup gone") << other + wg << wg << true << QStringList{"WG@SRV=10.0.0.1 with hosts"};
+    // A cut block gives no workgroup, and the merge cannot tell that from one that has left.
+    QTest::newRow("second output cut")
+        << wg << statusBlock("10.0.0.1", "SRV", "WG", true, false) << true << QStringList();
+    QTest::newRow("nothing twice") << QByteArray() << QByteArray() << false << QStringList();
+}
+
+void TestSmbScanParser::netBiosRescan()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, workgroups);
+
+    SmbWorkgroupMap stored = SmbScanParser::parseNetBiosStatus(first);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        it.value()->addHost(QStringLiteral("KNOWN"), QSharedPointer<SmbHost>::create());
+    QCOMPARE(mergeSmbWorkgroups(stored, SmbScanParser::parseNetBiosStatus(second)), changed);
+    QCOMPARE(describe(stored), workgroups);
+}
+
 void TestSmbScanParser::smbtreeArguments_data()
 {
     // "runs" is the expected return value: whether the version output shows a usable smbtree. In
@@ -268,6 +353,68 @@
         for (const QSharedPointer<SmbHost>& host : hosts)
             QCOMPARE(host->workgroup(), workgroup);
         items.append(workgroup->name() + ':' + QStringList(hosts.keys()).join(','));
+    }
+    QCOMPARE(items, workgroups);
+}
+
+void TestSmbScanParser::smbtreeRescan_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("changed");
+    // "WG:HOST,HOST"; a "*" marks a host record that stayed.
+    QTest::addColumn<QStringList>("workgroups");
+
+    const QByteArray both = "WG\n\t\\\\A\n\t\\\\B\n";
+    QTest::newRow("same output") << both << both << false << QStringList{"WG:A*,B*"};
+    QTest::newRow("other comment")
+        << QByteArray("WG\n\t\\\\A\tx\n") << QByteArray("WG\n\t\\\\A\ty\n") << false << QStringList{"WG:A*"};
+    QTest::newRow("host joined") << QByteArray("WG\n\t\\\\A\n") << both << true << QStringList{"WG:A*,B"};
+    QTest::newRow("host gone") << both << QByteArray("WG\n\t\\\\B\n") << true << QStringList{"WG:B*"};
+    // A is a new record in its new workgroup, and the old workgroup stays without hosts.
+    QTest::newRow("host moved")
+        << QByteArray("WG\n\t\\\\A\nXG\n\t\\\\B\n") << QByteArray("WG\nXG\n\t\\\\A\n\t\\\\B\n") << true
+        << QStringList{"WG:", "XG:A,B*"};
+    QTest::newRow("workgroup gone")
+        << QByteArray("WG\n\t\\\\A\nXG\n\t\\\\B\n") << QByteArray("XG\n\t\\\\B\n") << true
+        << QStringList{"XG:B*"};
+    QTest::newRow("only a prompt left")
+        << both << QByteArray("Password for [GUEST\\root]:\n") << true << QStringList();
+}
+
+void TestSmbScanParser::smbtreeRescan()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, workgroups);
+
+    const SmbScanParser::SmbtreeListing before = SmbScanParser::parseSmbtree(first);
+    const SmbScanParser::SmbtreeListing after = SmbScanParser::parseSmbtree(second);
+    SmbWorkgroupMap stored = before.workgroups;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        it.value()->mergeHosts(before.hosts.value(it.value().data()));
+        const SmbHostMap hosts = it.value()->hosts();
+        for (const QSharedPointer<SmbHost>& host : hosts)
+            host->mergeShares(SmbShareMap());
+    }
+
+    bool merged = mergeSmbWorkgroups(stored, after.workgroups);
+    // A workgroup that stayed is the record of the first listing, while the second listing keys its
+    // hosts by its own records. They are looked up by the fresh record and go into the stored one.
+    for (auto it = after.workgroups.cbegin(); it != after.workgroups.cend(); ++it) {
+        if (stored.value(it.key())->mergeHosts(after.hosts.value(it.value().data())))
+            merged = true;
+    }
+    QCOMPARE(merged, changed);
+
+    QStringList items;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QStringList names;
+        const SmbHostMap hosts = it.value()->hosts();
+        for (const QSharedPointer<SmbHost>& host : hosts)
+            names.append(host->name() + (host->isSharesLoaded() ? "*" : ""));
+        items.append(it.value()->name() + ':' + names.join(','));
     }
     QCOMPARE(items, workgroups);
 }
@@ -409,16 +556,97 @@
     QFETCH(QString, masterAddress);
     QFETCH(bool, newMaster);
 
-    const SmbScanParser::ServerList list = SmbScanParser::parseServerList(
-        output, !master.isEmpty(), master.section('=', 0, 0), master.section('=', 1));
+    const SmbScanParser::ServerList list = readServerList(output, master);
     QStringList found;
     for (auto it = list.hosts.cbegin(); it != list.hosts.cend(); ++it) {
         QCOMPARE(it.key(), it.value()->name());
-        found << it.key() + '=' + it.value()->ip() + (it.value()->comment().isEmpty() ? QString() : QString(" " + it.value()->comment()));
+        found << describeHost(*it.value());
     }
     QCOMPARE(found, hosts);
     QCOMPARE(list.masterAddress, masterAddress);
     QCOMPARE(list.newMaster, newMaster);
+}
+
+void TestSmbScanParser::serverRescan_data()
+{
+    // The master browser before each listing: "" for none, else NAME=ip.
+    QTest::addColumn<QString>("firstMaster");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("secondMaster");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("changed");
+    // As describeHost() prints them; " loaded" marks a host record that stayed.
+    QTest::addColumn<QStringList>("hosts");
+
+    const QByteArray srv = "\tTESTSRV              Samba 4.17\n";
+    const QByteArray other = "\tOTHER                second one\n";
+    const QByteArray two = serverListing("", srv + other);
+    QTest::newRow("same listing")
+        << "TESTSRV=10.0.0.1" << two << "TESTSRV=10.0.0.1" << two << false
+        << QStringList{"OTHER= second one loaded", "TESTSRV=10.0.0.1 Samba 4.17 loaded"};
+    // Hosts are compared by name and address. A new comment replaces nothing, so the old one stays.
+    QTest::newRow("other comment")
+        << "" << serverListing("", other) << "" << serverListing("", "\tOTHER                third one\n")
+        << false << QStringList{"OTHER= second one loaded"};
+    // The late line leaves TESTSRV without an address; the host that has one is another record.
+    QTest::newRow("master line late, then in time")
+        << "TESTSRV=" << two + "*** Master browser: 10.0.0.1 ***\n"
+        << "TESTSRV=" << serverListing("*** Master browser: 10.0.0.1 ***", srv + other) << true
+        << QStringList{"OTHER= second one loaded", "TESTSRV=10.0.0.1 Samba 4.17"};
+    // One host loses its address and the other gains one, so neither record stays.
+    QTest::newRow("another host is master")
+        << "TESTSRV=10.0.0.1" << two << "OTHER=10.0.0.2" << two << true
+        << QStringList{"OTHER=10.0.0.2 second one", "TESTSRV= Samba 4.17"};
+    // Only the master is matched without regard to case, the stored hosts are not.
+    QTest::newRow("name in another case")
+        << "TESTSRV=10.0.0.1" << serverListing("", srv) << "TESTSRV=10.0.0.1"
+        << serverListing("", "\ttestsrv              Samba 4.17\n") << true
+        << QStringList{"testsrv=10.0.0.1 Samba 4.17"};
+    QTest::newRow("host joined")
+        << "TESTSRV=10.0.0.1" << serverListing("", srv) << "TESTSRV=10.0.0.1" << two << true
+        << QStringList{"OTHER= second one", "TESTSRV=10.0.0.1 Samba 4.17 loaded"};
+    QTest::newRow("host gone")
+        << "TESTSRV=10.0.0.1" << two << "TESTSRV=10.0.0.1" << serverListing("", srv) << true
+        << QStringList{"TESTSRV=10.0.0.1 Samba 4.17 loaded"};
+    QTest::newRow("nothing left")
+        << "TESTSRV=10.0.0.1" << two << "TESTSRV=10.0.0.1" << QByteArray() << true << QStringList();
+}
+
+void TestSmbScanParser::serverRescan()
+{
+    QFETCH(QString, firstMaster);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, secondMaster);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, hosts);
+
+    SmbWorkgroup stored;
+    stored.mergeHosts(readServerList(first, firstMaster).hosts);
+    const SmbHostMap known = stored.hosts();
+    for (const QSharedPointer<SmbHost>& host : known)
+        host->mergeShares(SmbShareMap());
+    QCOMPARE(stored.mergeHosts(readServerList(second, secondMaster).hosts), changed);
+
+    QStringList found;
+    const SmbHostMap merged = stored.hosts();
+    for (const QSharedPointer<SmbHost>& host : merged)
+        found << describeHost(*host);
+    QCOMPARE(found, hosts);
+}
+
+// The header sets the columns: the type starts 16 bytes after the tab in the table of smbclient and
+// 13 bytes from the line start in the one of net. The rows put after either header are padded to
+// match, so keep the blanks when editing.
+const QByteArray smbclientShareHeader()
+{
+    return "\n\tSharename       Type      Comment\n\t---------       ----      -------\n";
+}
+
+const QByteArray netShareHeader()
+{
+    return "\nEnumerating shared resources (exports) on remote server:\n\n\n"
+           "Share name   Type     Description\n----------   ----     -----------\n";
 }
 
 void TestSmbScanParser::shareList_data()
@@ -430,12 +658,8 @@
     // name[=comment] per share.
     QTest::addColumn<QStringList>("shares");
 
-    // The header sets the columns: the type starts 16 bytes after the tab here and 13 bytes from
-    // the line start in the net header below. The rows in this function are padded to match, so
-    // keep the blanks when editing.
-    const QByteArray header = "\n\tSharename       Type      Comment\n\t---------       ----      -------\n";
-    const QByteArray netHeader = "\nEnumerating shared resources (exports) on remote server:\n\n\n"
-                                 "Share name   Type     Description\n----------   ----     -----------\n";
+    const QByteArray header = smbclientShareHeader();
+    const QByteArray netHeader = netShareHeader();
     QTest::newRow("smbclient, recorded")
         << header + "\tpub             Disk      \n\tdocs            Disk      \n"
                     "\tIPC$            IPC       IPC Service (Samba 4.17.12-Debian)\n"
@@ -538,8 +762,65 @@
         // Printers and IPC entries are left out of the map, so each share that is returned must be
         // of type Disk.
         QCOMPARE(it.value()->type(), QStringLiteral("Disk"));
-        found << it.key() + (it.value()->comment().isEmpty() ? QString() : QString("=" + it.value()->comment()));
-    }
+        found << describeShare(*it.value());
+    }
+    QCOMPARE(found, shares);
+}
+
+void TestSmbScanParser::shareRescan_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("changed");
+    // As describeShare() prints them; " at /mnt/..." marks a share record that stayed.
+    QTest::addColumn<QStringList>("shares");
+
+    const QByteArray pub = smbclientShareHeader() + "\tpub             Disk      \n";
+    const QByteArray both = pub + "\tdocs            Disk      Old text\n";
+    const QStringList bothKept{"docs=Old text at /mnt/docs", "pub at /mnt/pub"};
+    QTest::newRow("same listing") << both << both << false << bothKept;
+    // Shares are compared by name alone, so the record stays with its old comment.
+    QTest::newRow("other comment")
+        << both << pub + "\tdocs            Disk      New text\n" << false << bothKept;
+    // The two tools lay out their tables differently, but they must name a share alike.
+    QTest::newRow("smbclient, then net rpc share --long")
+        << both
+        << netShareHeader() + "pub          Disk                                                       \n"
+                              "docs         Disk     Old text                                          \n"
+        << false << bothKept;
+    QTest::newRow("share joined") << pub << both << true << QStringList{"docs=Old text", "pub at /mnt/pub"};
+    QTest::newRow("share gone") << both << pub << true << QStringList{"pub at /mnt/pub"};
+    QTest::newRow("name in another case")
+        << pub << smbclientShareHeader() + "\tPub             Disk      \n" << true << QStringList{"Pub"};
+    QTest::newRow("share became a printer")
+        << pub << smbclientShareHeader() + "\tpub             Printer   Office printer\n" << true
+        << QStringList();
+}
+
+void TestSmbScanParser::shareRescan()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, shares);
+
+    SmbHost stored;
+    bool listed = false;
+    stored.mergeShares(SmbScanParser::parseShareList(first, &listed));
+    QVERIFY(listed);
+    const SmbShareMap known = stored.shares();
+    for (const QSharedPointer<SmbShare>& share : known)
+        share->setLocalPath("/mnt/" + share->name());
+
+    listed = false;
+    const SmbShareMap fresh = SmbScanParser::parseShareList(second, &listed);
+    QVERIFY(listed);
+    QCOMPARE(stored.mergeShares(fresh), changed);
+
+    QStringList found;
+    const SmbShareMap merged = stored.shares();
+    for (const QSharedPointer<SmbShare>& share : merged)
+        found << describeShare(*share);
     QCOMPARE(found, shares);
 }
 
